The index-returning numeric helpers are checked almost entirely on arrays that start at 1, and MINMAX only on one that starts at 0. A helper that counts positions from 1 instead of using the array's own indices would pass most of these checks, although arrays here carry explicit bounds. Please extend the tests for MAXPOS, MINPOS, MINMAX, NEXTDIP, NEXTPEAK and SEARCHP so that the same values are checked at several lower bounds, including 0 and one well above 1. For MINMAX and SEARCHP, also cover ranges that stick out at both ends of the array. Failures should say which lower bound was in use.

The helpers under test return array indices, and rt::Array lets an array start at any lower bound. The comment above Arr says as much: the expected indices are array indices, not offsets. However, Arr takes lo with a default of 1, and the arrays built at the start of the NEXTDIP and SEARCHP tests use that default, while the uneven grid is declared directly with the bounds 1..300. At a lower bound of 1, an index and a position counted from 1 are the same number, so those tests cannot tell them apart.

A concrete case shows the weakness. With the values 1, 2, 3, 4 starting at index 1, SEARCHP for 2.5 in mode 1 has to give 3. A version that wrongly returned the position within the array would also give 3 and pass. If the same values start at index 10, the right answer is 12, while the wrong version still says 3. The same input therefore becomes a real check once the array is moved.

MINMAX is in a slightly different position, because its existing test uses bounds 0..3. That rules out a helper that assumes 1, but not one that clamps to a fixed 0. At a lower bound of 10, I pass i1 = 7 and i2 = 19. The header promises that the indices come back as 10 and 13, and a helper that clamps to 0 would hand 7 back unchanged or fail with a subscript error.

The most direct remedy is a short list of lower bounds shared by the new tests, with each test building the same values at each of them and writing its expectations relative to lo. I choose 0, 1 and 10. The value 0 exposes code that counts from 1, and 10 exposes both that and code that returns offsets. The value 1 keeps the ordinary case in the same loop, so a failure at 0 or 10 alone points straight at index handling. I leave negative lower bounds out, since the programs probably do not declare such arrays and I would want to check that first.

I considered giving the existing tests a loop instead. Their literal indices and comments read well as they are, and turning each 4 into lo + 3 would make them harder to follow. A value-parameterised fixture is the other obvious option, but it needs a class and an instantiation for what a range-for does in one line. Separate tests next to the ones they extend keep the file plain. A SCOPED_TRACE with the lower bound makes each failure name the array position that caused it.

For the extremes I use 2, 5, 1, 5, 1, which has both a repeated maximum and a repeated minimum. Over the whole array, MAXPOS must give lo + 1 and MINPOS lo + 2, because ties keep the first index. Starting the stretch at lo + 2 for the maximum and at lo + 3 for the minimum leaves the earlier equal value outside, so the answers become lo + 3 and lo + 4. This also checks that the result is not counted from the start of the stretch.

For NEXTDIP and NEXTPEAK I use one curve with a level top, a dip and a second top: 0, 1, 2, 2, 1, 0, 1, 3, 1, 0. The first top ends at lo + 3, the dip is at lo + 5 and the second top is at lo + 7. The header says that a(i2) is never read, so the stretch has to reach past the point that confirms a turn, and lo + 9 does that for the second top. Between lo and lo + 4 the curve has no dip, so NEXTDIP must return lo. With a lower bound of 0 that result is 0, which is a valid index here and simply equals i1.

SEARCHP needs checks at both ends as well as in the middle. Its header says that the stretch is clamped to the array's bounds, so I pass lo - 2 and lo + 9 and expect the same answers as for the full array. With a lower bound of 10 this is the stretch 8..19, cut to 10..13. The value 0 gives 10, the equal element 3 gives 12, and 9 gives 13, in each of the three modes. Between elements the modes differ, so I check 2.5 upwards and downwards and 2.4 for the nearest element separately.

MINMAX writes its indices back, so the test needs std::int16_t variables, and I cast the computed bounds explicitly. I name the results low and high, because lo already holds the lower bound in these loops. A second call starts inside the array at lo + 2 and ends one past it at lo + 4. There the first index must stay as it is and the second must become lo + 3, which shows that the two ends are clamped independently.

All expectations follow from the contracts in the numeric header, so the library itself needs no change. The new tests call the same helpers with the same kinds of argument as before, and std::to_string comes from the string header, which the std::string parameter of ATOMICNO already calls for. The existing checks keep their literal indices.

@@ -8,6 +8,11 @@
 #include "library/numeric.h"
 
 namespace {
+
+// Lower bounds for the tests that put the same values at several places in the index range. The
+// expected index moves with the array, so a helper that counts from 1 or returns an offset fails
+// for at least one of them.
+constexpr int kLowerBounds[] = {0, 1, 10};
 
 // Builds an array whose first index is lo and whose last is lo plus the element count minus 1, so
 // four values with lo = 0 get bounds 0..3. The tests rely on this because the indices they expect
@@ -66,6 +71,18 @@
   // Elements 2..4 are 3, 3, 2: the result is the array index 4, not the position within the
   // stretch.
   EXPECT_EQ(lib::MINPOS(a, 2, 4), 4);
+}
+
+TEST(MinMax, ExtremesMoveWithTheLowerBound) {
+  for (int lo : kLowerBounds) {
+    SCOPED_TRACE("lower bound " + std::to_string(lo));
+    const auto a = Arr({2, 5, 1, 5, 1}, lo);
+    EXPECT_EQ(lib::MAXPOS(a, lo, lo + 4), lo + 1);
+    EXPECT_EQ(lib::MINPOS(a, lo, lo + 4), lo + 2);
+    // The first 5 and the first 1 lie before these stretches, so the second ones are found.
+    EXPECT_EQ(lib::MAXPOS(a, lo + 2, lo + 4), lo + 3);
+    EXPECT_EQ(lib::MINPOS(a, lo + 3, lo + 4), lo + 4);
+  }
 }
 
 TEST(MinMax, RangeClampsTheIndicesAndHandsThemBack) {
@@ -85,6 +102,25 @@
   lib::MINMAX(lo, hi, a, j1, j2);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 7.0f);
+}
+
+TEST(MinMax, RangeClampsToTheBoundsOfAMovedArray) {
+  for (int lo : kLowerBounds) {
+    SCOPED_TRACE("lower bound " + std::to_string(lo));
+    const auto a = Arr({4, -2, 7, 0}, lo);
+    float low = 0, high = 0;
+    std::int16_t i1 = static_cast<std::int16_t>(lo - 3), i2 = static_cast<std::int16_t>(lo + 9);
+    lib::MINMAX(low, high, a, i1, i2);
+    EXPECT_EQ(i1, lo);
+    EXPECT_EQ(i2, lo + 3);
+    EXPECT_EQ(low, -2.0f);
+    EXPECT_EQ(high, 7.0f);
+    // Only the upper end lies outside: the lower one comes back as it was.
+    std::int16_t j1 = static_cast<std::int16_t>(lo + 2), j2 = static_cast<std::int16_t>(lo + 4);
+    lib::MINMAX(low, high, a, j1, j2);
+    EXPECT_EQ(j1, lo + 2);
+    EXPECT_EQ(j2, lo + 3);
+  }
 }
 
 TEST(NextDipPeak, TurnsAreFoundOnlyBeforeTheEnd) {
@@ -108,6 +144,17 @@
   EXPECT_EQ(lib::NEXTDIP(wave, 7, 7), 7);  // nothing to walk
 }
 
+TEST(NextDipPeak, TurnsMoveWithTheLowerBound) {
+  for (int lo : kLowerBounds) {
+    SCOPED_TRACE("lower bound " + std::to_string(lo));
+    const auto a = Arr({0, 1, 2, 2, 1, 0, 1, 3, 1, 0}, lo);
+    EXPECT_EQ(lib::NEXTPEAK(a, lo, lo + 9), lo + 3);
+    EXPECT_EQ(lib::NEXTDIP(a, lo, lo + 9), lo + 5);
+    EXPECT_EQ(lib::NEXTPEAK(a, lo + 3, lo + 9), lo + 7);
+    EXPECT_EQ(lib::NEXTDIP(a, lo, lo + 4), lo);  // no dip: the start index, even when it is 0
+  }
+}
+
 TEST(SearchP, BracketsEndsAndModes) {
   const auto a = Arr({1, 2, 3, 4});
   struct Case {
@@ -138,6 +185,22 @@
   EXPECT_EQ(lib::SEARCHP(a, 0.5f, 3, 5, 1), 3);  // below the stretch: its first index
   EXPECT_EQ(lib::SEARCHP(a, 9.0f, 3, 5, -1), 5);
   EXPECT_EQ(lib::SEARCHP(a, 3.5f, 4, 4, 1), 4);  // one element
+}
+
+TEST(SearchP, IndicesMoveWithTheLowerBound) {
+  for (int lo : kLowerBounds) {
+    SCOPED_TRACE("lower bound " + std::to_string(lo));
+    const auto a = Arr({1, 2, 3, 4}, lo);
+    EXPECT_EQ(lib::SEARCHP(a, 2.5f, lo, lo + 3, 1), lo + 2);
+    EXPECT_EQ(lib::SEARCHP(a, 2.5f, lo, lo + 3, -1), lo + 1);
+    EXPECT_EQ(lib::SEARCHP(a, 2.4f, lo, lo + 3, 0), lo + 1);
+    // Both ends of the stretch lie outside the array and are cut to its bounds.
+    for (int mode = -1; mode <= 1; ++mode) {
+      EXPECT_EQ(lib::SEARCHP(a, 0.0f, lo - 2, lo + 9, mode), lo) << "mode " << mode;
+      EXPECT_EQ(lib::SEARCHP(a, 3.0f, lo - 2, lo + 9, mode), lo + 2) << "mode " << mode;
+      EXPECT_EQ(lib::SEARCHP(a, 9.0f, lo - 2, lo + 9, mode), lo + 3) << "mode " << mode;
+    }
+  }
 }
 
 TEST(SearchP, AgreesWithALinearScanOnAnUnevenGrid) {
